InsertComponent can refuse a component because its name is already taken under the new owner. By then the component has already left its old owner, which has also heard opRemove. The caller gets an EComponentError and a component that nobody owns. A move refused over a name clash should leave the component with its old owner and send no opRemove there. Accepted moves should work as they do today.

InsertComponent does two things in the wrong order when it moves a component. It first calls RemoveComponent on the old owner, so that owner hears opRemove, and only then asks FindComponent whether the new owner already has a component of that name. If it does, the EComponentError is thrown after the old ownership is gone. The caller cannot treat the exception as "nothing happened": the component has no owner, so no owner will delete it, and the old owner's listeners have probably already dropped their references to it.

Take an owner A with a component named "Edit1" and an owner B with another named "EDIT1". Today B.InsertComponent on A's component takes it out of A, then throws "A component named Edit1 already exists", and the component's Owner() is nullptr. With the check moved ahead of the removal, the same call throws the same text, but Owner() is still A, the component keeps its position in A's list, and A hears no opRemove.

Simply swapping the two steps would break one case that works now, which is inserting a component into the owner it already has. At present the removal runs first, so FindComponent no longer sees the component. Once the check runs first, FindComponent returns the component itself, and a bare test for a non-null result would refuse it. The check therefore has to let the component match itself, which is exactly what SetName already does with other != this. Calling A.InsertComponent on its own "Edit1" then passes the check and goes on to the same removal, insertion and opInsert as before. Putting the component back into the old owner after a failure would be a poorer fix, because the old owner would have heard opRemove by then and the component would come back at the end of its list.

Since both places now need the same rule and throw the same message, I put it in one file-local function, CheckUniqueName, which SetName and InsertComponent both call. It needs only the public FindComponent, so the class declaration stays as it is. FindComponent returns nullptr for an empty name, so unnamed components still pass without a separate test. SetName keeps its results: the identifier check still comes first, and a component without an owner is still not checked for a clash. One consequence I accept is that a listener that hears opRemove and gives something under the new owner the same name would no longer be caught, because the name is checked before the removal. That seems far less likely than an ordinary clash.

A test should move a named component to an owner holding the same name in different case, expect EComponentError, and then check that Owner() and ComponentIndex() are unchanged and that the old owner received no opRemove. It should also reinsert a named component into its current owner and move one between owners without a clash, expecting both to succeed.

@@ -53,26 +53,32 @@
   return std::all_of(name.begin(), name.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
+// Throws when owner holds a component of that name other than component itself. An empty name
+// never clashes, as FindComponent finds nothing for it.
+static void CheckUniqueName(const TComponent* owner, const TComponent* component,
+                            const std::string& name) {
+  const TComponent* other = owner->FindComponent(name);
+  if (other && other != component)
+    throw EComponentError(Format("A component named %s already exists", name));
+}
+
 void TComponent::SetName(const std::string& name) {
   // Only an exact match returns early; "Edit1" to "EDIT1" goes on, and FindComponent then finds
   // this component itself, which is allowed.
   if (SameText(name, name_) && name == name_) return;
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError(Format("''%s'' is not a valid component name", name));
-  if (owner_ && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
-    if (other && other != this) throw EComponentError(Format("A component named %s already exists", name));
-  }
+  if (owner_) CheckUniqueName(owner_, this, name);
   name_ = name;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  // Moving to a new owner first leaves the old one, which hears opRemove.
+  // The name is checked while the component still has its old owner, so a refused component stays
+  // where it was. Inserting it again under the same owner finds the component itself, which is
+  // allowed.
+  CheckUniqueName(this, component, component->name_);
+  // Moving to a new owner then leaves the old one, which hears opRemove.
   if (component->owner_) component->owner_->RemoveComponent(component);
-  if (!component->name_.empty()) {
-    TComponent* other = FindComponent(component->name_);
-    if (other) throw EComponentError(Format("A component named %s already exists", component->name_));
-  }
   Insert(component);
   Notification(component, opInsert);
 }
